In `RefusalsAndHostileInput`, the step with only foreign document folders expects "No results !", but the test installation holds no document at all. A search that wrongly widened to every document would therefore pass. Make that step fail if refused folders open up the documents. The query cases before it should also check how many results are shown, not just the error text.

The test writes one page, "Widget", and calls `index`. Later it sets `search_includeDocuments = 4` with `search_documentScopes` naming two foreign folders, and expects "No results !". The comment there argues that the widget page would match if the search widened. That is the wrong witness, because the settings under test concern documents, and `search_includePages = 1` probably leaves the pages out anyway. With no document in the catalog, a `Search` that dropped both foreign folders and then searched the whole documents folder would still find nothing, so the step would pass.

The remedy is to give the step something to find. I put a small text document containing "widget" in the documents folder before `index` runs, under site 01, which is the website of search page 20. I considered writing it just before the foreign step and indexing again. Having it there from the start is better, because the query cases then prove, under the ordinary settings, that the document is reachable. Without that proof, the empty result could again have an unrelated cause, such as a document that was never cataloged.

The extra document has one side effect on the query cases. They compare `search_error` alone, and an empty error could now come from the document while the page is missing. The comment about the foreign page scope promises that the page is found, so the cases need a stricter check. I give each case a row count and compare it with the size of what `titles` extracts from the returned HTML. I prefer counting to matching titles, since the title shown for a plain text file is something I would have to guess. With two matching files in the catalog, two rows mean that both were found.

For `search_string=widget&search_pageScopes=..%2F..%2Fetc`, the present check is satisfied by an empty error. The new check also requires two rows. For `search_string=nothinglikethis`, the error stays "No results !" and the count must be 0, so a row left in a refused page is caught as well. In the foreign folder step, a search that widened to all documents gives "No results !" today, because there is no document to hit. With the document present it would return one row and an empty error, and both checks would fail.

The correct behaviour should satisfy all of this. `Search.h` states that a search left without any scope finds nothing, and that a refused page has its result blocks removed, which is why I expect zero rows there. The overlong word between the two places matches neither file, so its expectation holds. The comment about the widget page has to change too, since the document now carries the argument. No existing check is dropped or loosened.

@@ -374,26 +374,30 @@
 
 TEST_P(SiteSearchTest, RefusalsAndHostileInput) {
     page(1, "Widget", "widget text");
+    // A document with the same word, for the step with the foreign document folders below.
+    write("wwwroot/docs/01/001/widgets.txt", "widget document");
     index();
     // "and or not" consists of operators only and leaves no query, which has its own message.
     // Quotes and open brackets before a word are ignored. %C3%28 is a broken UTF-8 sequence, and
     // the word next to it is still found. The foreign scope in the last row does not stop the page
-    // from being found either.
+    // from being found either. Two rows are the page and the document; a refusal shows none.
     struct Case {
         const char* query;
         const char* error;
+        std::size_t rows;
     } cases[] = {
-        {"search_string=", "Search string is empty !"},
-        {"search_string=nothinglikethis", "No results !"},
-        {"search_string=and%20or%20not", "Empty query string !"},
-        {"search_string=%22%28%28%28widget", ""},
-        {"search_string=widget%20%C3%28", ""},
-        {"search_string=widget&search_pageScopes=..%2F..%2Fetc", ""},
+        {"search_string=", "Search string is empty !", 0},
+        {"search_string=nothinglikethis", "No results !", 0},
+        {"search_string=and%20or%20not", "Empty query string !", 0},
+        {"search_string=%22%28%28%28widget", "", 2},
+        {"search_string=widget%20%C3%28", "", 2},
+        {"search_string=widget&search_pageScopes=..%2F..%2Fetc", "", 2},
     };
     for (const auto& c : cases) {
         std::string error;
-        results(c.query, "", &error);
+        const std::string html = results(c.query, "", &error);
         EXPECT_EQ(error, c.error) << c.query;
+        EXPECT_EQ(titles(html).size(), c.rows) << c.query;
     }
     std::string error;
     // An overlong word has to end as an ordinary search without hits.
@@ -402,10 +406,11 @@
     // Only foreign document folders: nothing is searched rather than everything.
     exec("update VORPIX_SEARCH set search_includePages = 1, search_includeDocuments = 4, "
          "search_documentScopes = '/etc+,..\\..\\+'");
-    // The widget page is still in the catalog and would match, so an empty result shows that the
-    // refused folders did not widen the search.
-    results("search_string=widget", "", &error);
+    // The document is in the catalog and matches, as the two rows above show, so an empty result
+    // means that the refused folders did not widen the search to all documents.
+    const std::string foreign = results("search_string=widget", "", &error);
     EXPECT_EQ(error, "No results !");
+    EXPECT_EQ(titles(foreign).size(), 0u);
     // A corrupt catalog is an error text, not a crash.
     fs::remove_all(Search::catalogFolder(install_.string()));
     write("search/catalog/iamglass", "broken");
